Failures in the graph's handover and event paths say too little. When a move of an InMemoryGraph fails on the index catalogue, a vector registry or the distinct-value statistics, the program ends without saying which one it was. When a mutation recorder throws, the caller of emit gets a bare exception that names no event and does not say that the change is already made. Both failures should name what they concern. A failed move must still end the program. The recorder's own exception must stay reachable, and std::bad_alloc must still arrive as std::bad_alloc.

The two move operations are noexcept and share take_from, which is noexcept too. Most members visible around the steps that matter here change hands in one expression, through std::exchange or std::move. The index catalogue, the two vector registries and the two distinct-value statistics are different. Each is copied from the source first, and then the source's member is reset with a freshly built empty value.

Those two-step members are the likeliest to fail. Building an empty IndexCatalog and handing it to replace probably allocates, and the same may hold for VectorRegistryCell() and DistinctStats(); how much each allocates still has to be checked in its own header. If any of these steps throws, the exception meets the noexcept boundary and std::terminate runs. What the terminate handler prints, if anything, can describe the exception, but it cannot know which member was being carried or whether the copy or the reset failed.

The second weak spot is emit. It calls record on the recorder and lets anything thrown pass straight through. The contract in the mutation header says that a recorder keeps its failure to itself and reports it through poisoned(), so a throw is a breach. Nothing enforces that contract, though, and the event is delivered only after the change is complete. A caller that sees a bare exception can easily take it for a refused write, although the graph has already changed.

For the move I keep the outcome and improve only the message. Dropping noexcept is not an option: the header declares it, and containers and callers may depend on it. Catching the failure and carrying on would be worse, because it would leave one graph with half of its members and another with the rest. Ending the program is the honest result, so the useful improvement is to say where the transfer stopped before it ends.

I considered building all the empty values before touching either graph. That would move some of the possible failures to an earlier point, but inside a noexcept function an early failure still terminates, and the copies could still throw afterwards. It would also not tell anyone which member was involved. Naming the member and the step addresses the actual gap.

The copy-then-reset pair occurs five times, so a single file-local template, copy_then_reset, fits well. It takes a name, the destination, the source and a callable that empties the source. It keeps a local step that reads "copying" until the assignment succeeds and "resetting" after that. The order stays as it is now, which matters because resetting first would hand over an empty member. The reset is a parameter because the catalogue is emptied through replace, while the others are emptied by assigning a new value.

The report itself must not depend on much memory, since the probable cause is a lack of it. I therefore write with std::fprintf from string literals and the exception's own what(), and build no std::string there. Then I call std::terminate from inside the handler. An installed terminate handler still runs and can still inspect the current exception, just as it can when a noexcept boundary is crossed.

Take a move in which replace(IndexCatalog()) throws std::bad_alloc. Under the present lines the process terminates, and nothing from this code mentions the catalogue. Under the new lines stderr first receives "InMemoryGraph: move failed while resetting the index catalogue: " followed by the text of what(), which is "std::bad_alloc" with libstdc++. After that the process terminates as before. If the assignment before it had thrown instead, the message would say "copying".

For emit I want a message that carries three facts: the kind of event, what the recorder said, and that the graph keeps the change. The kind has to be read before the event is moved into record, because nothing should be read from it afterwards. kind_name already gives the readable name, so no new table of names is needed. Swallowing the exception would be wrong, since the caller would lose the only sign that the event may be missing from its log.

I raise the new message as a std::runtime_error through std::throw_with_nested. The recorder's exception stays attached, so code that needs its details can still reach it with std::rethrow_if_nested. The type that arrives first does change, and a caller would notice that. std::bad_alloc is the exception to this: code further up may well treat memory exhaustion separately by its type, so emit passes it on untouched.

Suppose a recorder throws std::runtime_error("disk full") while it takes a CreateNode event. Today the caller of emit sees only "disk full". With the new code it sees "mutation recorder threw on event CreateNode: disk full; the graph keeps the change", with the first exception nested inside. If the recorder throws something that is not a std::exception, such as an int, the middle part reads "an exception of unknown type" instead.

Both messages need the text of the exception being handled, so one small function rethrows it and returns what() or the fallback. The returned pointer belongs to the exception object, which lives as long as the outer handler runs, and both uses stay inside that handler. With no recorder installed, emit returns at once and the event is destroyed, so benchmarks that set a null recorder while building a graph see no difference in behaviour.

Tests should pin emit with a recorder that throws a std::runtime_error, one that throws an int and one that throws std::bad_alloc. They should check the message, the nested exception and the unchanged type respectively. A successful move should still leave the index catalogue, registries and statistics in the destination and empty ones in the source. The fatal path is harder to reach, because it needs an allocation to fail at a chosen moment. A death test with a failing allocator could cover it, but I would not make the change wait for one.

@@ -1,7 +1,28 @@
 // InMemoryGraph: construction, copy, move, observers.
 #include "store/graph/graph.hpp"
 
+#include <cstdio>
+#include <exception>
+#include <new>
+#include <stdexcept>
+
 namespace zelk::store {
+
+namespace {
+
+// What the exception being handled says of itself. Call it only from inside a handler; the text
+// belongs to the exception, so it is good until that handler ends.
+const char* current_failure() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+}  // namespace
 
 // Gives a graph its lifecycle: how it is duplicated, how its contents change hands, and how
 // changes reach an observer. Duplication runs through the private tagged constructor, which reads
@@ -57,7 +78,8 @@
 InMemoryGraph InMemoryGraph::clone() const { return InMemoryGraph(CloneTag{}, *this); }
 
 // Members are default-initialized before the body runs, so the routine shared with move assignment
-// overwrites an empty but valid graph.
+// overwrites an empty but valid graph. Both moves are noexcept: a transfer that fails halfway has
+// no whole graph to go back to, so it ends the program (see copy_then_reset for its message).
 InMemoryGraph::InMemoryGraph(InMemoryGraph&& other) noexcept { take_from(other); }
 
 InMemoryGraph& InMemoryGraph::operator=(InMemoryGraph&& other) noexcept {
@@ -66,6 +88,28 @@
   if (this != &other) take_from(other);
   return *this;
 }
+
+namespace {
+
+// Carries one member across by copying it and then resetting the source. Copy first, then reset:
+// the other order would hand over an empty member. A step that throws ends the program, after a
+// message naming the member and the step. The message is written without building a string, as the
+// likely cause is a lack of memory.
+template <class Member, class Reset>
+void copy_then_reset(const char* name, Member& to, Member& from, Reset reset) noexcept {
+  const char* step = "copying";
+  try {
+    to = from;
+    step = "resetting";
+    reset(from);
+  } catch (...) {
+    std::fprintf(stderr, "InMemoryGraph: move failed while %s the %s: %s\n", step, name,
+                 current_failure());
+    std::terminate();
+  }
+}
+
+}  // namespace
 
 void InMemoryGraph::take_from(InMemoryGraph& other) noexcept {
   node_slots_ = std::exchange(other.node_slots_, {});
@@ -79,9 +123,8 @@
   relationships_by_type_ = std::exchange(other.relationships_by_type_, {});
   node_label_positions_ = std::exchange(other.node_label_positions_, {});
   relationship_type_positions_ = std::exchange(other.relationship_type_positions_, {});
-  // Copy first, then reset: the other order would hand over an empty catalogue.
-  index_catalog_ = other.index_catalog_;
-  other.index_catalog_.replace(IndexCatalog());
+  copy_then_reset("index catalogue", index_catalog_, other.index_catalog_,
+                  [](auto& cell) { cell.replace(IndexCatalog()); });
   property_indexes_ = std::move(other.property_indexes_);
   node_text_indexes_ = std::move(other.node_text_indexes_);
   relationship_text_indexes_ = std::move(other.relationship_text_indexes_);
@@ -92,14 +135,16 @@
   node_fulltext_indexes_ = std::move(other.node_fulltext_indexes_);
   relationship_fulltext_indexes_ = std::move(other.relationship_fulltext_indexes_);
   // The vector registries and the statistics below follow the same copy-then-reset order.
-  node_vector_indexes_ = other.node_vector_indexes_;
-  other.node_vector_indexes_ = VectorRegistryCell();
-  relationship_vector_indexes_ = other.relationship_vector_indexes_;
-  other.relationship_vector_indexes_ = VectorRegistryCell();
-  node_distinct_ = other.node_distinct_;
-  other.node_distinct_ = DistinctStats();
-  relationship_distinct_ = other.relationship_distinct_;
-  other.relationship_distinct_ = DistinctStats();
+  const auto empty_registry = [](auto& cell) { cell = VectorRegistryCell(); };
+  copy_then_reset("node vector registry", node_vector_indexes_, other.node_vector_indexes_,
+                  empty_registry);
+  copy_then_reset("relationship vector registry", relationship_vector_indexes_,
+                  other.relationship_vector_indexes_, empty_registry);
+  const auto empty_statistics = [](auto& stats) { stats = DistinctStats(); };
+  copy_then_reset("node distinct-value statistics", node_distinct_, other.node_distinct_,
+                  empty_statistics);
+  copy_then_reset("relationship distinct-value statistics", relationship_distinct_,
+                  other.relationship_distinct_, empty_statistics);
   constraint_catalog_ = std::move(other.constraint_catalog_);
   // Unlike a clone, a move takes the observers along; those this graph held before are released by
   // the assignment.
@@ -130,7 +175,25 @@
 
 void InMemoryGraph::emit(MutationEvent event) {
   // Without a recorder the event is simply destroyed when the call returns.
-  if (recorder_) recorder_->record(std::move(event));
+  if (!recorder_) return;
+  // Read before the event is moved away, for the message of a failure.
+  const MutationEvent::Kind kind = event.kind();
+  try {
+    recorder_->record(std::move(event));
+  } catch (const std::bad_alloc&) {
+    // Passed on as it is: a lack of memory is told from other failures by its type.
+    throw;
+  } catch (...) {
+    // A recorder should keep its failure to itself and report it through poisoned(). When one
+    // throws all the same, the change is already made, and the caller must not take the exception
+    // for a refused write. The recorder's own exception stays nested in this one.
+    std::string message = "mutation recorder threw on event ";
+    message += kind_name(kind);
+    message += ": ";
+    message += current_failure();
+    message += "; the graph keeps the change";
+    std::throw_with_nested(std::runtime_error(message));
+  }
 }
 
 }  // namespace zelk::store
